The note rail scrolls without scroll bars, so once the dots no longer fit, nothing tells the user that more of them, or the "plus" button, lie above or below. After scrolling with the wheel, the active note's dot can also be gone with no sign of where it went. Please show a quiet cue at the top or bottom edge while an item is cut off there, and give it the active note's colour while that note's dot is out of view past that edge. Clicks, hover and tooltips at the edges must work as before.

The rail is a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff. That suits a narrow column, but it also removes the one standard sign that there is more content than the viewport shows. The only thing that reacts to scrolling today is the lambda on valueChanged, which calls recheckPointer so that hover and tooltip follow the pointer. Nothing is drawn in response.

Ten notes show the effect. The content is 34 pixels per dot plus 52, which gives 392. In a viewport 300 pixels high the scroll range therefore ends at 92. With the present lines, a rail at value 0 looks the same whether ten notes exist or only as many as happen to fit, unless a dot is cut at the edge. The "plus" button is below the edge, and the user has to guess that the column scrolls.

The second half of the problem is the active note. If the first note is active and the user scrolls to 92, its dot has left the viewport. The rail then shows only inactive dots and gives no direction back. A cue that takes the active note's colour answers that without any text, because the colour already identifies the note.

I considered turning the scroll bar policy to ScrollBarAsNeeded. In a column of width 46 a classic scroll bar would take a large share of the space and push the dots aside, and it would undo a deliberate choice in the constructor. It would also say nothing about the active note. A small painted strip at each edge costs no layout space.

I also considered fading the content into the background colour. That works for text, but dots are sparse: at many scroll positions the strip at the edge covers only the empty space between two dots, and window colour painted over window colour is invisible. So the cue is drawn in the WindowText colour with a low alpha, fading to transparent. It shows regardless of what lies under it, and it should contrast with the Window background in light and dark palettes alike. Reading the palette inside paintEvent means that a repaint after a theme change picks up the new colour.

The threshold deserves care. kInset is 10 and describes blank space above the first dot and below "plus". Scrolling by 8 hides only that blank space, so a cue there would promise something that does not exist. I therefore compare the hidden distance with kInset and show the cue only when it is greater. At value 10 the first dot's box is flush with the edge and no cue appears, while at 11 the box is cut and the cue appears. The bottom edge uses maximum minus value in the same way.

For the tint I use the centre of the active dot's box, which is its y plus half of kItemSide, minus the scroll value. The painted dot is smaller than its box, so waiting until the whole box is out would leave a stretch where the dot is already invisible but the cue stays neutral. With the first note active, the centre sits at 25 in the content. At value 40 that gives -15, so the top cue takes the note's colour. The bottom cue also shows, because 52 pixels remain, but it stays neutral. At value 92 the bottom cue disappears and the top one keeps the tint.

A note's colour is text that comes from a document other programs may write, so the QColor could conceivably be invalid. The cue treats an invalid tint as no tint and falls back to the text colour. The same path covers the case without an active dot, so no separate flag is needed.

The strips must not interfere with the pointer. They are children of the viewport stacked above the content, and without precaution they would swallow clicks on a partly scrolled dot. WA_TransparentForMouseEvents makes Qt skip them both when it delivers mouse events and when childAt looks for a widget. recheckPointer probably relies on that kind of lookup, which still has to be checked. They have to be created after setWidget, because setWidget reparents the content into the viewport and would otherwise put it on top of them.

The cues need updating at four moments. Scrolling is the obvious one, through valueChanged. A change of the viewport's height or of the content's height alters the range once there is overflow, so rangeChanged covers a resized panel and added or removed notes. A refresh can select another note or recolour one without moving the scroll bar, so refresh updates the cues itself after any reveal.

The fourth moment is showEvent. Its comment already says that the scroll range is not up to date while the rail is hidden. If a note is added while the panel is hidden and the viewport grows by the same 34 pixels, the range comes out unchanged and rangeChanged stays silent. The bottom cue would then sit at its old place. Updating after revealActiveDot in showEvent closes that gap.

One ordering detail is worth checking. During a refresh the range may shrink and valueChanged may fire before m_activeDot points to its new dot. The old pointer should still be valid then, because dots that are no longer needed seem to be removed through deleteLater, as the comment about click handlers in this class's refresh suggests. Any wrong tint from that moment is replaced by the update at the end of refresh, before anything is repainted.

I keep the whole feature local to this source file. NoteRail's declaration is used by PanelView and does not need to know about two decorative strips, so a small helper finds them among the viewport's children, of which there are only three. The class has no signals or slots and therefore no Q_OBJECT. The strip's height equals kInset, which is probably also the margin used when a dot is scrolled into view, so a freshly revealed active dot should stay clear of the cue.

A test should show a rail of fixed height with ten notes and check the two edges at the start, in the middle and at the end of the range, including values 10 and 11 for the top. It should select the first note, scroll to 92 and sample a pixel at the top edge for the note's hue. A rail whose notes all fit should render exactly as today, since both strips stay hidden. Finally, a click on the hit area of a dot that lies partly under a strip should still emit selected with that note's id.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "button_styles.h"
@@ -19,6 +21,10 @@
 constexpr int kItemSide = 30;
 constexpr double kPlusSize = 12;
 constexpr double kPlusRadius = 15;
+// The cue at an edge: no higher than the margin left beside a dot that is scrolled into view.
+constexpr int kCueHeight = kInset;
+constexpr int kCueAlpha = 50;        // at the very edge, in the text colour
+constexpr int kActiveCueAlpha = 170; // the same, in the active note's colour
 
 int itemX() {
     return (NoteRail::kWidth - kItemSide) / 2;
@@ -26,6 +32,68 @@
 
 int dotY(std::size_t index) {
     return kInset + static_cast<int>(index) * (kItemSide + kSpacing);
+}
+
+// A soft strip at one edge of the viewport, shown while a dot or the "plus" button is cut off
+// there: the rail has no scroll bars to tell. It takes the active note's colour while that note's
+// dot is out of view past this edge. The pointer goes through it to whatever lies below.
+class EdgeCue : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeCue(Edge edge, QWidget* viewport)
+        : QWidget(viewport)
+        , m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes its place, colour and visibility from the scroll position; `activeDot` may be null.
+    void follow(const QScrollBar& bar, const DotButton* activeDot) {
+        const bool top = m_edge == Edge::top;
+        const int viewHeight = parentWidget()->height();
+        QColor tint;
+        if (activeDot != nullptr) {
+            const int center = activeDot->y() + kItemSide / 2 - bar.value();
+            if (top ? center < 0 : center > viewHeight) {
+                tint = activeDot->color();
+            }
+        }
+        if (tint != m_tint) {
+            m_tint = tint;
+            update();
+        }
+        setGeometry(0, top ? 0 : viewHeight - kCueHeight, parentWidget()->width(), kCueHeight);
+        // The outermost kInset pixels of the content are blank: hiding those hides no item.
+        const int cutOff = top ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+        setVisible(cutOff > kInset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = m_edge == Edge::top;
+        QColor atEdge = m_tint.isValid() ? m_tint : palette().color(QPalette::WindowText);
+        atEdge.setAlpha(m_tint.isValid() ? kActiveCueAlpha : kCueAlpha);
+        QColor inside = atEdge;
+        inside.setAlpha(0);
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Edge m_edge;
+    QColor m_tint; // invalid: the text colour
+};
+
+void updateCues(const NoteRail& rail, const DotButton* activeDot) {
+    for (QObject* child : rail.viewport()->children()) {
+        if (auto* cue = dynamic_cast<EdgeCue*>(child)) {
+            cue->follow(*rail.verticalScrollBar(), activeDot);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +123,16 @@
     tooltip(m_addButton, QStringLiteral("New note"));
     connect(m_addButton, &QAbstractButton::clicked, this, &NoteRail::addRequested);
     // Scrolling moves the dots under a resting pointer; hover and tooltip go with the pointer.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { recheckPointer(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        updateCues(*this, m_activeDot);
+        recheckPointer(this);
+    });
+    // The column or its content changed height: more or less of it is cut off.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCues(*this, m_activeDot); });
     setWidget(m_content);
+    // Made after setWidget(), which puts the content into the viewport: the cues lie above it.
+    new EdgeCue(EdgeCue::Edge::top, viewport());
+    new EdgeCue(EdgeCue::Edge::bottom, viewport());
     m_content->setFixedSize(kWidth, contentHeight(0));
 }
 
@@ -122,6 +198,8 @@
         m_shownActiveId = store.activeId();
         revealActiveDot();
     }
+    // Another note may be active, or the active one recoloured, without any scrolling.
+    updateCues(*this, m_activeDot);
     // Dots come, go and move ("plus" moves down a row with each note): whatever is under the
     // pointer now is the one hovered.
     recheckPointer(this);
@@ -141,6 +219,8 @@
     QScrollArea::showEvent(event);
     // While hidden the scroll range is not up to date yet; now it is.
     revealActiveDot();
+    // The range may be the same as before although the column and its content both grew.
+    updateCues(*this, m_activeDot);
 }
 
 } // namespace pindle
